Array union and removal run at commit and match every operand element against the stored array, so they are the natural place to look for speed. The transform tests only try arrays of a few elements. They leave open the order of several appended elements, equal operands of different number types, NaN, and look-alikes of other types. Pin these results down, on long arrays too, so that faster matching cannot change stored data.

The hot path here is the element matching behind kArrayUnion and kArrayRemove, and this code only tests it. Nothing in a test makes a commit faster, so the useful step is to fix the results that a faster matcher has to reproduce. The obvious speed-up is to replace pairwise comparison with a sorted or keyed lookup. That kind of lookup easily loses the original order or confuses values that merely look alike. The removal row for [1, 2, 1.0, 3, 1] already shows that 1 and 1.0 match, but it has five stored elements and one operand element, so a separate path for long arrays would escape it.

Three short rows cover the small questions. With [5] stored and [9, 1, "b", 3] as the union operand, the result has to be [5, 9, 1, "b", 3], which a matcher that sorts the operand and appends in sorted order would get wrong. With the field missing and [1.0, 1, 2] as the operand, the result has to be [1.0, 2]: ArrayUnion appends what the array does not already hold, so the first of two equal operand elements is the one that stays. Removing [1] from [1, "1", true] has to leave ["1", true], because Value orders by type before value. A lookup keyed on loosely printed text could drop the string as well. At present no row checks any of these three inputs.

A separate test handles length, because writing hundreds of elements into a table row would be unreadable. The stored array is a NaN followed by the integers from 300 down to 1, so it is deliberately not in ascending order. The operand is the same NaN, the multiples of 3 as doubles, and the strings "z", "a", "z". One operand serves both transforms. Union has to keep all 301 stored elements in place and append "z" and "a" once each, in that order. Removal has to leave the 200 integers that are not multiples of 3, still counting down.

NaN deserves its place because the built-in == on doubles says that NaN differs from itself, while Compare documents it as equal to itself. A shortcut that compares raw doubles would append a second NaN on union and leave the stored one on removal. I compare through EncodeFields, as the table does, since Value equality would accept 3.0 where the integer 3 was stored, and the encoding tells them apart.

I do not measure time in the test. A time limit would depend on the machine and would fail for reasons unrelated to the transforms. I also leave out integers too large for a double to represent exactly, because the documented order only says that the two types compare as numbers, and how that works at such magnitudes still has to be checked. The long test calls ApplyTransform directly: its operand is an array and its path is "a", which is the shape ValidateTransform asks for.

@@ -68,6 +68,18 @@
        {{"a", "text"}},
        Make("a", Kind::kArrayUnion, Array{1}),
        {{"a", Array{1}}}},
+      {"union appends in operand order",
+       {{"a", Array{5}}},
+       Make("a", Kind::kArrayUnion, Array{9, 1, "b", 3}),
+       {{"a", Array{5, 9, 1, "b", 3}}}},
+      {"union keeps the first of equal operands",
+       {},
+       Make("a", Kind::kArrayUnion, Array{1.0, 1, 2}),
+       {{"a", Array{1.0, 2}}}},
+      {"remove keeps look-alikes of other types",
+       {{"a", Array{1, "1", true}}},
+       Make("a", Kind::kArrayRemove, Array{1}),
+       {{"a", Array{"1", true}}}},
       {"remove every equal element",
        {{"a", Array{1, 2, 1.0, 3, 1}}},
        Make("a", Kind::kArrayRemove, Array{1}),
@@ -99,6 +111,37 @@
   }
 }
 
+// Long arrays follow the same order and equality rules as the short ones in the table, so a
+// faster way of matching elements must not change these results.
+TEST(Transforms, LongArraysKeepOrderAndEquality) {
+  using Kind = FieldTransform::Kind;
+  // `stored` is a NaN and the integers from 300 down to 1. `operand` holds the NaN, the multiples
+  // of 3 as doubles, and strings that `stored` lacks, one of them twice.
+  const Value nan = std::numeric_limits<double>::quiet_NaN();
+  Array stored = {nan};
+  Array operand = {nan};
+  Array kept;
+  for (int i = 300; i > 0; --i) {
+    stored.push_back(i);
+    if (i % 3 == 0) {
+      operand.push_back(static_cast<double>(i));
+    } else {
+      kept.push_back(i);
+    }
+  }
+  for (const char* text : {"z", "a", "z"}) operand.push_back(text);
+  Array grown = stored;
+  for (const char* text : {"z", "a"}) grown.push_back(text);
+
+  Map united = {{"a", stored}};
+  ApplyTransform(Make("a", Kind::kArrayUnion, operand), kTransformTime, united);
+  EXPECT_EQ(EncodeFields(united), EncodeFields(Map{{"a", grown}}));
+
+  Map reduced = {{"a", stored}};
+  ApplyTransform(Make("a", Kind::kArrayRemove, operand), kTransformTime, reduced);
+  EXPECT_EQ(EncodeFields(reduced), EncodeFields(Map{{"a", kept}}));
+}
+
 TEST(Transforms, ValidateRefusesBadOperandsTable) {
   using Kind = FieldTransform::Kind;
   // Each row has one fault: a string or a null operand for increment, an integer for union, a map
